The reorder test for the folder dialog spells out the same drag-and-drop handling twice, sharing one reassigned mime data pointer. This hides which row goes where. Each simulated drop should read as a single step, with the same moves and order checks as today.

The test simulates two drops on the model. For each one it asks the model for the mime data of a row, stores that in `dragged`, and passes it to `dropMimeData` with `Qt::MoveAction` and an empty parent. Only the source row and the drop position differ between the two. Because `dragged` is declared for the first drop and reset for the second, the source row stands on one line and the destination on another, with a comment in between. The reader has to pair them up before the expected order makes sense.

I put the pair of calls into a small function, `dropRow`, next to `orderIn`, which already plays the same role for reading the order. It takes the source row and then the row and column of the drop. I could pass just a destination row and derive the column, but the second case is about the exact -1, -1 that Qt reports for the empty part of a view, so I want both values to stay readable in the test. I also leave the earlier `moveRow` step alone, since it exercises a different entry point of the model.

The results stay the same. Before the first drop the order is 4, 5, 3. Today row 2 is packed into `dragged` and dropped at 0, 0, which gives 3, 4, 5; `dropRow(model, 2, 0, 0)` makes the same two calls. Row 0 dropped at -1, -1 then gives 4, 5, 3 again, now through `dropRow(model, 0, -1, -1)`. Both `QCOMPARE` checks remain as the proof of that.

The one difference is the lifetime of the mime data: it is now freed as soon as each drop returns. That is safe for the first drop, because the present `reset` already deletes its data before the second drop takes place. The second payload lives until the end of the test today, but the model receives it as a borrowed pointer and probably has no reason to keep it. I leave the return value of `dropMimeData` unchecked, as it is now, because the resulting order is what the test is about.

@@ -107,6 +107,14 @@
     for (int row = 0; row < model->rowCount(); ++row)
         ids.push_back(model->index(row, 0).data(Qt::UserRole).toLongLong());
     return ids;
+}
+
+// Drags the row "from" and hands the drop to the model itself, without a view in between. The
+// drop's row and column are passed on as Qt would report them, so -1 and -1 stand for a drop on
+// no item.
+void dropRow(QAbstractItemModel* model, int from, int row, int column) {
+    const std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(from, 0)}));
+    model->dropMimeData(dragged.get(), Qt::MoveAction, row, column, {});
 }
 
 }  // namespace
@@ -168,15 +176,13 @@
         // to 3 in 3, 4, 5 therefore puts folder 3 behind folder 5.
         QCOMPARE(orderIn(model), (QList<qint64>{4, 5, 3}));
         // A drop handed to the model itself moves the same way: the last row to the top and back.
-        std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(2, 0)}));
         // Row 2 holds folder 3 after the first move, and dropping it before row 0 restores 3, 4,
         // 5.
-        model->dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, {});
+        dropRow(model, 2, 0, 0);
         QCOMPARE(orderIn(model), (QList<qint64>{3, 4, 5}));
-        dragged.reset(model->mimeData({model->index(0, 0)}));
         // Row and column -1 with no parent are what Qt reports for a drop on the empty part of a
         // view; the model has to treat it as a drop at the end.
-        model->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, {});
+        dropRow(model, 0, -1, -1);
         QCOMPARE(orderIn(model), (QList<qint64>{4, 5, 3}));
 
         // A failed save keeps the dialog with the user's order.
